The General page's font choice handles only exact family names. Qt can write a family with its foundry in brackets, as in "Foo [Maker]", and can list the same family as plain "Foo" on another machine. A stored name in the bracketed form can then end at Baskerville although the family is installed. The bracketed form should lead to the plain family when only that is installed, whether it comes from the stored name, the drawn face or the system default. The installed face that results are drawn in must still win over this, and names without a foundry must select what they select today.

FontToSelect works through a short list of choices. It returns the stored name if installed accepts it, then the face that drawn reports for that name if installed accepts that, then kDefaultFont, and finally systemDefault without a check. Each lookup passes the name exactly as it was received, so whether a choice succeeds depends on how the name is spelled as well as on which family it means.

That matters because Qt has two spellings for one family. When a family is available from more than one foundry, Qt's font database can list it as "Foo [Maker]", and when there is a single source it lists plain "Foo". A name stored while the first form was in use may later be read where only the second form exists. The family is still there, but installed("Foo [Maker]") is false, and the function treats the font as missing.

Take stored as "Foo [Maker]", with "Foo" and "Baskerville" installed, and let drawn return "Foo [Maker]" unchanged. Under the present code the stored name fails, the face fails for the same reason, and the function returns "Baskerville". With the new code the face is tried as written, then as "Foo", and "Foo" comes back. If drawn returns an empty name instead, the present result is again "Baskerville". The new code then goes back to the stored name, takes the foundry off and also returns "Foo".

The order needs care. It is tempting to try the plain form of the stored name right after its exact form, because it looks like the closest match. However, drawn exists to tell the page which face the result really appears in. If stored is "Foo [Maker]" and drawn says "Bar", which is installed, the user is looking at Bar, and selecting "Foo" would show a face that is not in use. So the drawn face keeps its place directly after the exact stored name, and the stored family without its foundry comes only after that, just before kDefaultFont. This also means that any stored name or drawn face that is accepted today is still returned.

I split the work into two small helpers in an unnamed namespace. WithoutFoundry only handles text: it returns the family in front of a closing bracketed part, and an empty name when there is no such part. InstalledFamily does the lookup: it returns the name as written if that is installed, otherwise the plain family if that is installed, otherwise an empty name. Putting the bracket handling into the installed callback would be the other option, but then FontToSelect would return the bracketed spelling, which is probably not an entry that the page can select. The function has to return the name that was really found.

The odd inputs follow from WithoutFoundry. "Foo" and "Foo]" have no complete foundry part, so they give an empty name. "[Maker]" has nothing in front of the bracket, so it gives an empty name too, and a bracketed part in the middle, as in "Foo [Maker] Bold", is left alone because the name does not end with the bracket. InstalledFamily returns early for an empty name, which keeps the existing rule that an empty drawn name is not looked up, and makes it hold for these cases as well.

The last choice gets the same treatment, since a system default can carry a foundry just as a stored name can. For a systemDefault of "Sans [Maker]" with only "Sans" installed, the present code returns "Sans [Maker]", and the new code returns "Sans". If neither form is installed, systemDefault still comes back exactly as it was passed. The function therefore never turns a non-empty default into an empty name, and a default such as "System Sans" passes through whether installed accepts it or not.

The signature stays the same, so the call in the General page compiles unchanged. That page probably answers installed from the same family list that it offers for selection, which is worth checking, because the returned spelling helps only if it matches an entry there. The comment above FontToSelect has to change too: it says that an empty stored name skips the first two choices, and there are now three choices that depend on the stored name.

Tests should pin down the order as well as the new matches. Useful cases are the bracketed stored name with drawn returning the same name, with drawn returning an empty name, and with drawn returning an installed "Bar", which must win even though "Foo" is installed. A case where both "Foo [Maker]" and "Foo" are installed should return the bracketed name, because the exact form comes first. Two more cases should cover the system default, one with only its plain family installed and one with neither form installed.

@@ -7,23 +7,61 @@
 
 namespace PreferencesRules {
 
+namespace {
+
+// The family in front of the foundry that Qt may write after it: "Foo [Maker]" gives "Foo". A name
+// without a foundry, or with nothing in front of it, gives an empty name.
+QString WithoutFoundry(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return QString();
+    const int open = int(name.lastIndexOf(QLatin1Char('[')));
+    if (open <= 0)
+        return QString();
+    return name.left(open).trimmed();
+}
+
+// The form of name that is installed: as written, else without its foundry. Empty when neither is.
+QString InstalledFamily(const QString& name, const std::function<bool(const QString&)>& installed)
+{
+    // An empty name is not looked up.
+    if (name.isEmpty())
+        return QString();
+    if (installed(name))
+        return name;
+    const QString family = WithoutFoundry(name);
+    if (!family.isEmpty() && installed(family))
+        return family;
+    return QString();
+}
+
+} // namespace
+
 // Tries each choice in turn: the stored name, then the family the result is drawn in for it, then
-// kDefaultFont, then the system default. An empty stored name skips the first two. Example: stored
-// "Foo" is not installed and drawn("Foo") gives "Bar", which is installed, so "Bar" comes back.
+// the stored name without its foundry, then kDefaultFont, then the system default. An empty stored
+// name skips the first three. The drawn family and the system default may also match without their
+// foundry. Example: stored "Foo" is not installed and drawn("Foo") gives "Bar", which is installed,
+// so "Bar" comes back. Example: stored "Foo [Maker]" is not installed, nor is what drawn gives for
+// it, but "Foo" is, so "Foo" comes back.
 QString FontToSelect(const QString& stored, const std::function<bool(const QString&)>& installed,
                      const std::function<QString(const QString&)>& drawn, const QString& systemDefault)
 {
     if (!stored.isEmpty()) {
         if (installed(stored))
             return stored;
-        // drawn may give an empty name, and an empty name is not looked up.
-        const QString face = drawn(stored);
-        if (!face.isEmpty() && installed(face))
+        // The face the user sees goes before the stored family from another foundry.
+        const QString face = InstalledFamily(drawn(stored), installed);
+        if (!face.isEmpty())
             return face;
+        const QString family = InstalledFamily(WithoutFoundry(stored), installed);
+        if (!family.isEmpty())
+            return family;
     }
     if (installed(kDefaultFont))
         return kDefaultFont;
-    return systemDefault;
+    // With neither form installed the system default comes back as it is, never an empty name for it.
+    const QString fallback = InstalledFamily(systemDefault, installed);
+    return fallback.isEmpty() ? systemDefault : fallback;
 }
 
 QRect PreviewBox(const QRect& design, const QSize& text, int margin, int pageWidth)
